In the capture window tests, a script step that misses its target goes unnoticed. Text typed into the wrong field, a record button that does not exist, an INPUT file that does not open and a handler set without a screen window all pass silently. The Esc test suffers from this: after paging it tabs on from the name, so "Bagel" most likely lands in the quantity, yet the test passes. Report such steps where they happen and make the Esc test change the name. Also cover paging away from an unsaved change, and Esc on a changed key and on a new entry.

The weak spot is the second half of ConfirmingSavesAndEscWritesNothing. It tabs from the code to the name, types "Avocado", presses PageDown, tabs again, types "Bagel" and presses Esc. The test's intention is clear from the words chosen: "Bagel" is meant to replace "Bread", the name of B002. For that to work, the focus would have to jump back to the code after PageDown.

The NewAndSave test indicates that it does not. There the script types the quantity, clicks Save, presses PageUp and then uses Backtab, with the comment "from the quantity back to the name", before it types "Brioche". So a record command leaves the focus on the field where it was. PageDown is the same kind of command as PageUp, so after "Avocado" the focus is most probably still on the name, and the extra Tab moves it to the quantity.

Nothing in the present lines can show this. The test ends by comparing the rows of the table, and these are expected to be unchanged for B002. They are unchanged if "Bagel" reaches the name, if it reaches the quantity, and also if it reaches no field at all. A test that claims that nothing is written proves little if it does not first prove that there was something to write.

With concrete values: the second window shows A001, Apricot and 5. Under the present lines the name becomes "Avocado", PageDown shows B002, Bread and 7, Tab goes to the quantity, and the five letters are sent there. Whether a numeric input keeps letters is a separate question. In either case the name stays "Bread", and the final rows match.

The new sequence tabs on to the quantity before PageDown and then comes back with Backtab, which is exactly the movement that the NewAndSave test already relies on. After typing, the fields must read "B002|Bagel|7|". If the focus were somewhere else, the name would still be "Bread", and the step would fail at once with both values in the message.

I considered typing "Bagel" directly after PageDown without moving the focus. That also depends on the old text being selected after the page turn, so that typing replaces it. Moving into the field with Tab or Backtab is the path on which the other tests already replace text, so I prefer it. Setting the focus on the widget from a probe would be shorter, but it would go round the keyboard handling that these tests are meant to exercise.

Correcting that one sequence would leave the trap open for the next script. I therefore want typing to name the field it is meant for. The helper typeInto types through QtUser as before and adds a probe that compares the text of that field with what was typed. The comparison runs as a step of its own, so the events caused by the keystrokes are handled first. It reads the control through platform::backend().text, the call that snapshot already uses, and strips the surrounding blanks in the same way.

That shared reading moves into fieldText, and fieldTexts builds the "code|name|qty|" part for snapshot. The strings in seen therefore keep their form, and the existing comparisons need no change. expectFields compares only the fields and leaves out the status line. That is deliberate: I have no firm basis for saying what the status line holds while a change is half typed, and a guess there would make the tests brittle for no gain.

The same silence exists in other steps. button looks up the control and clicks it only if it exists. With a wrong command number the script simply goes on, and the failure appears later as a puzzling snapshot. The handler test assigns actionHandler only if ScreenWindowCurrent gives a window, and the delete test ignores the result of ReplayOpen. In each case the later checks would probably fail, but they would point at paging or deleting rather than at the step that did not happen.

For the button and the handler I use ASSERT_NE inside the probe. An ASSERT returns from the lambda only, which is what I want here: the null pointer is not used, the failure is recorded, and the script plays on to its Escape, so the modal loop still closes without waiting for the watchdog. For the replay file an EXPECT_EQ against 0 is enough, because nothing after it dereferences the result. The header of the replay functions gives 164 for a file that cannot be opened, and that number will then appear in the failure message.

Two cases around unsaved changes deserve tests of their own. The first one changes the name of A001 to "Avocado", presses PageDown while the name still has the focus, and then presses PageUp. The window must show "B002|Bread|7|" and then "A001|Apple|5|", because the record is read from the table again. The existing Esc test comes close to this with its comment "stored into the record, not saved", but it never looks at the screen after the page turn.

The second case covers Esc where F9 or Save would insert a row instead of updating one. Typing "A009" over the key and pressing Esc must leave the three rows alone, although F9 on the same screen inserts A009, as another test shows. The same holds for a new entry D004, Dates and 12 that is cancelled. I run the changed key first, on a window that has just opened on A001. The second window starts with the New button, so it does not depend on which record it opens with.

Edge cases in the helper are small. A field that holds only blanks gives an empty string: find_first_not_of returns npos, so the first erase removes everything, and the second erase then starts at position 0 of an empty string. Typed texts in these scripts have no blanks at either end, so stripping cannot hide a difference. The shortest ones, "B" and "Q1", are still distinct from the record that was shown before them.

The existing checks all stay. The rows, the snapshots and the message box comparison remain as they are, and typing still goes through real key presses, so what the runtime receives changes only in the Esc sequence. What I still have to confirm by running the suite is that the focus stays on the quantity after PageDown, as it does after PageUp. If it does not, typeInto reports it in that very step, which is the behaviour I am after.

@@ -102,24 +102,44 @@
 
     std::vector<std::string> rows() { return admin->rows("SELECT code, name, qty FROM items ORDER BY code"); }
 
+    // Field n's text on the screen, without the blanks around it.
+    static std::string fieldText(int n) {
+        std::string t = platform::backend().text(WinTop(), INPUT_ID_BASE + n);
+        t.erase(0, t.find_first_not_of(' '));
+        t.erase(t.find_last_not_of(' ') + 1);
+        return t;
+    }
+    // The fields' texts, as "code|name|qty|".
+    static std::string fieldTexts() {
+        std::string s;
+        for (int n = 1; n <= 3; ++n) s += fieldText(n) + "|";
+        return s;
+    }
     // The fields' texts and the status line, as "code|name|qty|status".
     void snapshot() {
         user.probe([this] {
-            std::string s;
-            for (int n = 1; n <= 3; ++n) {
-                std::string t = platform::backend().text(WinTop(), INPUT_ID_BASE + n);
-                t.erase(0, t.find_first_not_of(' '));
-                t.erase(t.find_last_not_of(' ') + 1);
-                s += t + "|";
-            }
+            std::string s = fieldTexts();
             StrScope scope;
             seen.push_back(s + CaptureStatusText().str());
         });
     }
+    // The fields' texts at this point of the script, whatever the status line says.
+    void expectFields(const std::string& expected) {
+        user.probe([expected] { EXPECT_EQ(fieldTexts(), expected); });
+    }
+    // Types into the focused widget, which must be field n: a text that went
+    // to another field would otherwise pass for a change that was not written.
+    void typeInto(int n, const char* text) {
+        user.type(text);
+        user.probe([n, typed = std::string(text)] {
+            EXPECT_EQ(fieldText(n), typed) << "the typed text did not reach field " << n;
+        });
+    }
     void button(int command) {
         user.probe([command] {
             QWidget* b = platform::qt::controlWidget(WinTop(), CAPTURE_COMMAND_BASE + command);
-            if (b) QTest::mouseClick(b, Qt::LeftButton);
+            ASSERT_NE(b, nullptr) << "no button for record command " << command;
+            QTest::mouseClick(b, Qt::LeftButton);
         });
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { user.key(k, mods); }
@@ -184,13 +204,13 @@
 
 TEST_F(CaptureQt, FindsByTheKeyTypedOnTheScreen) {
     if (skipped()) return;
-    user.type("C003");
+    typeInto(1, "C003");
     key(Qt::Key_F6);
     snapshot();
-    user.type("B");  // a shorter text: the first key that begins with it
+    typeInto(1, "B");  // a shorter text: the first key that begins with it
     key(Qt::Key_F6);
     snapshot();
-    user.type("Q1");  // none: the record is cleared, the key kept for a new entry
+    typeInto(1, "Q1");  // none: the record is cleared, the key kept for a new entry
     key(Qt::Key_F6);
     snapshot();
     key(Qt::Key_PageUp);  // from the typed key backwards
@@ -209,17 +229,17 @@
     if (skipped()) return;
     button(1);  // New
     snapshot();
-    user.type("D004");
-    key(Qt::Key_Tab);
-    user.type("Dates");
-    key(Qt::Key_Tab);
-    user.type("12");
+    typeInto(1, "D004");
+    key(Qt::Key_Tab);
+    typeInto(2, "Dates");
+    key(Qt::Key_Tab);
+    typeInto(3, "12");
     button(8);  // Save
     snapshot();
     key(Qt::Key_PageUp);  // the saved record is in the table's order
     snapshot();
     key(Qt::Key_Backtab, Qt::ShiftModifier);  // from the quantity back to the name
-    user.type("Brioche");
+    typeInto(2, "Brioche");
     key(Qt::Key_F9);  // INS saves the change
     snapshot();
     key(Qt::Key_Escape);
@@ -234,10 +254,10 @@
 
 TEST_F(CaptureQt, AChangedKeyInsertsAndARepeatedKeyIsRefused) {
     if (skipped()) return;
-    user.type("A009");
+    typeInto(1, "A009");
     key(Qt::Key_F9);
     snapshot();
-    user.type("B002");  // that key exists
+    typeInto(1, "B002");  // that key exists
     key(Qt::Key_F9);
     snapshot();
     key(Qt::Key_Escape);
@@ -253,20 +273,58 @@
 TEST_F(CaptureQt, ConfirmingSavesAndEscWritesNothing) {
     if (skipped()) return;
     key(Qt::Key_Tab);
-    user.type("Apricot");
+    typeInto(2, "Apricot");
     key(Qt::Key_End, Qt::ControlModifier);  // confirm: routine 4 saves and closes
     EXPECT_EQ(maintain(), 0);
     EXPECT_EQ(admin->one("SELECT name FROM items WHERE code = 'A001'"), "Apricot");
 
     user.clear();
     key(Qt::Key_Tab);
-    user.type("Avocado");
+    typeInto(2, "Avocado");
+    expectFields("A001|Avocado|5|");
+    key(Qt::Key_Tab);
     key(Qt::Key_PageDown);  // stored into the record, not saved
-    key(Qt::Key_Tab);
-    user.type("Bagel");
+    expectFields("B002|Bread|7|");
+    key(Qt::Key_Backtab, Qt::ShiftModifier);  // the focus stayed on the quantity
+    typeInto(2, "Bagel");
+    expectFields("B002|Bagel|7|");
     key(Qt::Key_Escape);
     EXPECT_EQ(maintain(), 0);
     EXPECT_EQ(rows(), (std::vector<std::string>{"A001|Apricot|5", "B002|Bread|7", "C003|Cheese|9"}));
+}
+
+TEST_F(CaptureQt, PagingAwayDropsAnUnsavedChange) {
+    if (skipped()) return;
+    key(Qt::Key_Tab);
+    typeInto(2, "Avocado");
+    key(Qt::Key_PageDown);  // with the changed field still focused
+    expectFields("B002|Bread|7|");
+    key(Qt::Key_PageUp);  // the record comes from the table again
+    expectFields("A001|Apple|5|");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(maintain(), 0);
+    EXPECT_EQ(rows(), kRows);
+}
+
+TEST_F(CaptureQt, EscInsertsNeitherAChangedKeyNorANewEntry) {
+    if (skipped()) return;
+    typeInto(1, "A009");  // INS would insert this one
+    expectFields("A009|Apple|5|");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(maintain(), 0);
+    EXPECT_EQ(rows(), kRows);
+
+    user.clear();
+    button(1);  // New
+    typeInto(1, "D004");
+    key(Qt::Key_Tab);
+    typeInto(2, "Dates");
+    key(Qt::Key_Tab);
+    typeInto(3, "12");
+    expectFields("D004|Dates|12|");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(maintain(), 0);
+    EXPECT_EQ(rows(), kRows);
 }
 
 TEST_F(CaptureQt, DeleteAsksFirstAndShowsTheNextRecord) {
@@ -275,7 +333,7 @@
     std::string answers = dir.write("answers.txt", "N\r\nY\r\nY\r\n");
     user.probe([answers] {
         StrScope scope;
-        ReplayOpen(StrView(answers));
+        EXPECT_EQ(ReplayOpen(StrView(answers)), 0) << "the answers cannot be replayed";
         ReplayMessagesInstall();
     });
     key(Qt::Key_F8);  // No
@@ -299,7 +357,9 @@
     if (skipped()) return;
     g_keptNext = 0;
     user.probe([] {
-        if (ScreenWindow* w = ScreenWindowCurrent()) w->actionHandler = keepsNext;
+        ScreenWindow* w = ScreenWindowCurrent();
+        ASSERT_NE(w, nullptr) << "no screen window to take the handler";
+        w->actionHandler = keepsNext;
     });
     key(Qt::Key_PageDown);  // kept by the application's handler
     snapshot();
